The tests for what a stop and a new prepare carry over can pass without having looked. `StalePreparedIsDroppedByTheNextPrepare` takes an empty queue as proof that the loop is done, although a message can be out of the queue and not yet handled or recorded. `StaleSeekDoesNotHoldThePosition` reads `seek_req`, `restart` and `restart_from_beginning` without waiting for the loop and without the player mutex that guards them. These checks should run only once the loop has finished with everything queued before them. Please also cover a completion still queued at the stop: it must not reach the next session.

Both stale tests prove that something does not happen, and such a check is worth only as much as the wait before it. In `StalePreparedIsDroppedByTheNextPrepare` the wait has two steps: the recorder must have counted one `FFP_MSG_FLUSH`, and then `ffp_msg_queue_count` with -1 must give 0. After that the test expects no recorded `FFP_MSG_PREPARED` and the state `MP_STATE_ASYNC_PREPARING`.

The second step asks the wrong question. A count of 0 says that the loop's thread has taken the last message out, not that it has dealt with it. From the rest of the program I know that the pump releases the queue's mutex before it takes the player mutex. There is therefore a window in which a message is in neither the queue nor the recorder, and the state has not moved yet.

Take a leftover `FFP_MSG_PREPARED` that sits behind the flush. The loop records the flush, so the first wait holds. The loop then takes the leftover out, and the queue count is 0. If the test thread runs now, `count(FFP_MSG_PREPARED)` gives 0 and the state is still `MP_STATE_ASYNC_PREPARING`, so both expectations pass on a broken player. A leftover ahead of the flush is caught today, because the recorder sees messages in queue order. The gap is thus narrow, but it lies exactly where the comment promises that a leftover gets its chance to arrive.

`StaleSeekDoesNotHoldThePosition` has a wider gap, because it does not wait at all after the second `zuqmp_prepare_async`. Suppose a completion survived into the new queue. Handling it would probably set `restart` to 1, but the test may read `restart` as 0 before the new loop has taken its first message. The test also reads the three fields directly, although the player's record documents them as guarded by its mutex, and by then a pump that may write them is running on another thread. That is a data race by the program's own rules, even if the values usually come out right.

The remedy is to ask the loop itself. I post `kTestMessage`, a code that no engine part posts, and wait until the recorder has counted one more of them. The queue hands messages out in order, and a single loop handles and records them one after another. Once the marker is recorded, everything queued before it has been handled by the pump and recorded if it was handed over. With the same leftover behind the flush, the wait now ends only after `FFP_MSG_PREPARED` has been recorded, so the count is 1 and the test fails as it should.

I considered a short sleep after the queue is empty, and also polling the count for a while. Both only make the window less likely to be hit, and they cost time on each good run. Waiting for the flush alone is not enough either, since it says nothing about messages behind it. The marker needs no new support in the recorder: `count`, `count_l` and `wait` already exist. I compare with the count from before the post rather than with 1, so the helper can be called more than once on the same player.

The flush check stays in a slightly different form. The marker is posted after the prepare has restarted the queue, so the flush is ahead of it and must already be recorded. I can therefore state it as an expectation of exactly 1 instead of a wait. The first session adds none, because the gate is closed until `zuqmp_stop` has aborted the queue.

For the guarded fields I copy all three under `mp->mutex` in one step and check the copy. Holding the lock across the expectations would work too, but the lock would then also cover gtest's reporting, and a later call to a player function in the same scope would block on the same mutex. In the seek test the position check stays directly after the prepare, because it describes what the prepare itself clears. The wait for the loop comes after it and before the fields are read.

The added case concerns completion, the other message that matters here. The seek test pumps its `FFP_MSG_COMPLETED` by hand before the stop, so what it checks is that the prepare clears the result of a completion that was already handled. It does not check one that is still queued. The new case posts the completion with the gate closed, stops, lets the first loop end and prepares again. It then expects no recorded completion, the state `MP_STATE_ASYNC_PREPARING`, and both restart fields at 0.

This should hold with the player as it is, because restarting the queue is documented to drop what is left from an earlier session. If that drop were lost, the completion would come ahead of the marker and the recorder would count 1. One assumption remains: the helper's session must not complete by itself. The support code says that its input never opens, so no completion of its own should come.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 #include "engine/ff_error.h"
 #include "engine/ff_log.h"
 #include "engine_support.h"
@@ -18,6 +20,28 @@
 using enginetest::TestPlayer;
 using enginetest::thread_count;
 using enginetest::wait_thread_count_at_most;
+
+// Posts a marker and waits until the loop has recorded it. Messages are handled in queue order, so
+// whatever was queued before the call has then taken effect and, if handed over, been recorded.
+bool wait_loop_caught_up(TestPlayer &player)
+{
+    const int seen = player.rec().count(enginetest::kTestMessage);
+    ffp_post_msg(player.ffp(), enginetest::kTestMessage);
+    return player.rec().wait([seen](auto &r) { return r.count_l(enginetest::kTestMessage) > seen; });
+}
+
+struct PendingWork {
+    int seek_req;
+    int restart;
+    int restart_from_beginning;
+};
+
+// A copy taken under the player mutex, which guards these fields against the pump.
+PendingWork pending_work(ZuqPlayer *mp)
+{
+    std::lock_guard<std::mutex> lock(mp->mutex);
+    return {mp->seek_req, mp->restart, mp->restart_from_beginning};
+}
 
 TEST(PlayerLifetime, LastReferenceDroppedOnTheMessageThread)
 {
@@ -102,14 +126,35 @@
     ASSERT_TRUE(player.rec().wait([](auto &r) { return r.ended_l() == 1; }));
 
     ASSERT_EQ(zuqmp_prepare_async(player.mp()), 0);
-    // The flush opens the new session. Waiting for it and then for an empty queue gives a leftover
-    // FFP_MSG_PREPARED the chance to arrive before its count is checked.
-    ASSERT_TRUE(player.rec().wait([](auto &r) { return r.count_l(FFP_MSG_FLUSH) == 1; }));
-    ASSERT_TRUE(kxtest::wait_until(
-        [&] { return ffp_msg_queue_count(&player.ffp()->msg_queue, -1) == 0; }, enginetest::kWait));
+    // An empty queue would not do: the loop may have taken a leftover FFP_MSG_PREPARED out without
+    // having handled it yet.
+    ASSERT_TRUE(wait_loop_caught_up(player));
+    // The flush opens the new session.
+    EXPECT_EQ(player.rec().count(FFP_MSG_FLUSH), 1);
     EXPECT_EQ(player.rec().count(FFP_MSG_PREPARED), 0);
     // A stale message would have moved the state on to MP_STATE_PREPARED.
     EXPECT_EQ(zuqmp_get_state(player.mp()), MP_STATE_ASYNC_PREPARING);
+}
+
+TEST(PlayerLifetime, StaleCompletionIsDroppedByTheNextPrepare)
+{
+    TestPlayer player(false);
+    player.prepare();
+    ASSERT_TRUE(player.rec().wait([](auto &r) { return r.started_l() == 1; }));
+    // Still queued when the player stops, as the gate is closed.
+    ffp_post_msg(player.ffp(), FFP_MSG_COMPLETED);
+    ASSERT_EQ(zuqmp_stop(player.mp()), 0);
+    player.rec().open_gate();
+    ASSERT_TRUE(player.rec().wait([](auto &r) { return r.ended_l() == 1; }));
+
+    ASSERT_EQ(zuqmp_prepare_async(player.mp()), 0);
+    ASSERT_TRUE(wait_loop_caught_up(player));
+    EXPECT_EQ(player.rec().count(FFP_MSG_COMPLETED), 0);
+    EXPECT_EQ(zuqmp_get_state(player.mp()), MP_STATE_ASYNC_PREPARING);
+    // The new session's first start must not be taken for a restart.
+    const PendingWork pending = pending_work(player.mp());
+    EXPECT_EQ(pending.restart, 0);
+    EXPECT_EQ(pending.restart_from_beginning, 0);
 }
 
 TEST(PlayerLifetime, StaleSeekDoesNotHoldThePosition)
@@ -131,9 +176,12 @@
     ASSERT_EQ(zuqmp_prepare_async(player.mp()), 0);
     // The new prepare clears the pending seek; if seek_req survived, this would still read 7000.
     EXPECT_EQ(zuqmp_get_current_position(player.mp()), 0);
-    EXPECT_EQ(player.mp()->seek_req, 0);
-    EXPECT_EQ(player.mp()->restart, 0);
-    EXPECT_EQ(player.mp()->restart_from_beginning, 0);
+    // Nor may a leftover message set the fields again once the new loop runs.
+    ASSERT_TRUE(wait_loop_caught_up(player));
+    const PendingWork pending = pending_work(player.mp());
+    EXPECT_EQ(pending.seek_req, 0);
+    EXPECT_EQ(pending.restart, 0);
+    EXPECT_EQ(pending.restart_from_beginning, 0);
 }
 
 TEST(PlayerLifetime, MessageThreadThatCannotStart)
